CueLibrary::parseJson accepts several spellings of a group number, so one object can hold both "07" and "7". Today the first key in the object's order is kept, which means the group under "07" silently displaces the one under "7", although "7" is the key that toJson itself writes. The next save then stores the wrong group under "7". When several keys give the same number, the group under the plain decimal key should be kept. Without a plain key the first one still wins, and refusals with their messages stay as they are.

The loop in parseJson turns each key of the JSON object into a number with readKeyPrefix, parses the value into a fresh CueGroup, and stores it with read.try_emplace(*number, std::move(group)). Because try_emplace does nothing when the number is already present, the first key that yields a given number decides which group survives. The comment above that call says as much: a second key with the same number is dropped.

This would be harmless if each number had only one spelling, but readKeyPrefix is generous. It uses std::from_chars, which accepts leading zeros, and it ignores text after the digits. So "7", "07", "007" and "7abc" all give 7. JSON keys are unique only as text, so an object can legitimately hold several of them at once.

The order in which these keys arrive is not the order in which somebody wrote them. JsonObject keeps its members sorted byte by byte. The character "0" sorts before every other digit, so any spelling with a leading zero comes before the plain one. A spelling with trailing text, such as "7abc", comes after it, because "7" is a prefix of that key.

As a result, the outcome depends on the kind of odd spelling. Take an object in which "07" holds a group named "draft" and "7" holds one named "main". The loop sees "07" first and stores "draft" under 7. It then parses "main" successfully, but try_emplace finds 7 taken and drops it. parseJson returns true, and the library now contains "draft".

The loss then becomes permanent. toJson writes each key with std::to_string(number), so the next document holds "draft" under "7" and no trace of "main". The key that the library writes itself is the one whose content was thrown away, and nothing signals it. That is the real defect: the canonical spelling ought to have the strongest claim to the number, and at present it loses to any zero-padded one.

With the new rule the same object gives "main". The key "07" still puts "draft" into the free number 7. When "7" follows, the key equals the plain spelling of 7, so its group replaces "draft". For "7" together with "7abc" the result is the same as today: "7" is stored first, and "7abc" is not the plain spelling, so it cannot displace what is there.

I put this choice into a small helper, keepGroup, which receives the map being filled, the key, the number and the parsed group. If the key equals plainKey(number), it calls insert_or_assign; otherwise it calls try_emplace as before. No record of which key filled a number is needed. The keys of a JsonObject are unique, so the plain key appears at most once, and whatever comes after it under the same number can only go through try_emplace.

The most obvious alternative is to let the last key win, which is how CueGroup::parseJson treats its cues according to the existing comment. That merely moves the fault: "07" would then lose to "7", but "7abc" would beat it. Neither direction is right for both kinds of spelling, because the sort position of a key says nothing about how trustworthy it is. The test has to be about the spelling itself.

Another option is to refuse an object in which two keys give one number, or to refuse odd spellings altogether. Both would reject documents that load today, and the looser reading of keys is described in readKeyPrefix as intended. Saved libraries may well depend on it, so I keep the same keys acceptable and change only which group is kept when they collide.

A third option is to look at all the keys first, choose one per number and parse only the chosen values. I decide against it because it would change what counts as a failure. Today a group that ends up dropped is still parsed, and if its value is bad, the whole object is refused. Running keepGroup after group.parseJson preserves that, and problems are still met in key order. The cost is one extra parse for a colliding key, which the present code pays as well.

The plain spelling must have exactly one definition, since the rule rests on the reader and the writer agreeing about it. I therefore introduce plainKey and let toJson call it in place of std::to_string. It returns the same text, so the stored format does not change. If the written form were ever altered, the comparison in keepGroup would follow along instead of silently ceasing to match.

I also gather the reading of the key into readGroupNumber, next to plainKey, so that what is accepted and what is written can be read side by side. It logs the same "Invalid cueGroup index {}" warning with 0 when there is no number, and it still passes the number through checkNumber. The only difference is the location in the first of these log entries, which now names readGroupNumber as its function; its level and text are the same. parseJson still returns false in both cases, before m_groups is assigned.

A few edge cases remain as they are. If no key is plain, for instance "007" and "07", both go through try_emplace and "007" stays, being first in byte order. Keys such as "0" or "-7" give numbers below 1 and still refuse the object through checkNumber. A bad value under "7" refuses the object even when "07" has already been read, because read is a local map and is only moved into m_groups at the end.

A test should parse an object with differently named groups under "07" and "7" and expect the name from "7", then check that toJson writes that group under "7". It should cover "7" with "7abc", where "7" must also win, so that nobody later swaps in a plain last-key rule. A case with "007" and "07" pins the unchanged order among odd spellings, and one with a bad value under either colliding key shows that parseJson returns false and the earlier groups remain.

@@ -4,6 +4,9 @@
  * updateTriggeredStates writes them into the cues; the next comparison relies on those stored
  * states. Lookups return null for a bad or unused number, and the pointers they return go into
  * m_groups, which a successful parseJson replaces.
+ * In JSON a group is a member whose key is its number. toJson writes the number in plain decimal;
+ * parseJson also takes other spellings ("07", "7abc"). Where several keys give one number, the
+ * group under the plain key is kept, wherever that key stands in the object.
  */
 #include "glimvane/media/cue_library.h"
 
@@ -11,6 +14,7 @@
 #include "glimvane/util/log.h"
 #include "media/key_number.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,42 @@
         return true;
     TLOG_WARNING("Invalid cuegroup index");
     return false;
+}
+
+// The number that a member's key gives, or none for a key that is refused, which is logged here.
+// Zeros before the number and text after it are accepted, so several keys of one object can give
+// the same number.
+std::optional<int> readGroupNumber(const std::string& key) {
+    const auto number = readKeyPrefix(key);
+    if (!number) {
+        TLOG_WARNING("Invalid cueGroup index {}", 0);
+        return std::nullopt;
+    }
+    if (!checkNumber(*number))
+        return std::nullopt;
+    return number;
+}
+
+// The one spelling of a number that toJson writes as a key. keepGroup compares with it, so the
+// reader and the writer have to share it.
+std::string plainKey(int number) {
+    return std::to_string(number);
+}
+
+// Stores a group that was read under key, which gave number.
+// JsonObject sorts its keys byte by byte: "07" comes before "7", and "7abc" after it. The position
+// of a key therefore does not tell which of several groups should stay; its spelling does.
+void keepGroup(CueLibrary::CueGroups& groups, const std::string& key, int number,
+               CueGroup group) {
+    if (key == plainKey(number)) {
+        // Replaces what another spelling may have stored. Keys are unique, so this happens at most
+        // once for a number.
+        groups.insert_or_assign(number, std::move(group));
+    } else {
+        // Any other spelling only fills a free number: it never displaces the plain key's group,
+        // and the first of several such keys stays.
+        groups.try_emplace(number, std::move(group));
+    }
 }
 
 } // namespace
@@ -120,7 +160,7 @@
 Json CueLibrary::toJson() const {
     JsonObject members;
     for (const auto& [number, group] : m_groups)
-        members.emplace(std::to_string(number), group.toJson());
+        members.emplace(plainKey(number), group.toJson());
     return Json(std::move(members));
 }
 
@@ -130,21 +170,18 @@
     // Groups gather here first; a failure at a later key leaves m_groups as it was.
     CueGroups read;
     for (const auto& [key, value] : json.asObject()) {
-        const auto number = readKeyPrefix(key);
-        if (!number) {
-            TLOG_WARNING("Invalid cueGroup index {}", 0);
-            return false;
-        }
-        if (!checkNumber(*number))
+        const auto number = readGroupNumber(key);
+        if (!number)
             return false;
         CueGroup group;
         if (!group.parseJson(value)) {
             TLOG_ERROR("Failed to parse CueGroup from JSON");
             return false;
         }
-        // A second key with the same number is dropped, whereas CueGroup::parseJson lets the later
-        // cue replace the earlier.
-        read.try_emplace(*number, std::move(group));
+        // Of several keys with the same number the plain one is kept, whereas CueGroup::parseJson
+        // lets the later cue replace the earlier. The choice is made only after the value has been
+        // parsed, so a bad group fails the whole object even if it would have been dropped.
+        keepGroup(read, key, *number, std::move(group));
     }
     m_groups = std::move(read);
     return true;
